When the pixel dump writes to a new file, long stretches of zero bytes, such as blank frames or wide black borders, are written out and take up disk space like real image data. Leave such stretches unwritten in a newly created file where they are large enough to be worth it. The file must still read back byte for byte the same, at its full length, and overwriting an existing file must still replace its old bytes.

Today `put` passes whatever it is given straight to `pwrite`, so a blank frame costs as much disk space and I/O as a frame full of detail. In a file this run has just created that work is unnecessary, because any range that is never written reads back as zeros, and most file systems store no blocks for it. Frames arrive with their own offsets, so the file is already written by position, and leaving a gap fits that scheme.

The saving is only safe when `created_` is set. A file that was there before is overwritten in place, and skipping zeros there would let its old bytes show through, so that case keeps passing the full `size` to `pwrite`. Skipping also relies on no byte being handed over twice, since a zero arriving after a nonzero byte would be lost. The `pixel_sink` interface promises each byte once, so I can depend on that.

I look for zeros in blocks of 65536 bytes aligned to the file offset, not to the start of the buffer, because holes follow the file's layout. Only a whole block of zeros is skipped; a partial block at either end of a buffer counts as data. Testing blocks one by one and calling `pwrite` for each would be simpler, but it would split every large write. Grouping neighbouring blocks of the same kind into one `extent` keeps a buffer without blank blocks in a single call. Seeking over the gaps would gain nothing, as `pwrite` already takes an offset. A skipped run sets `written` to its length, so it passes the `EINTR` check as a completed write would, and the rest of the loop should then advance past it, `end_` included.

That makes the length matter in `finish`. At present `ftruncate` runs only when `created_` is false, which is fine while the last bytes are always written. If the image ends in a skipped run, a new file would stay short, so `ftruncate` to `end_` has to run for both kinds of file unless a failure has already occurred. For a new file whose last bytes were written, it sets the length the file already has. A failing `ftruncate` now also makes `finish` report failure for a new file, which is right, because the output would be too short.

Take 196608 bytes at offset 0 of a new file, with only the middle 65536 zero. Now that is one `pwrite` of 196608 bytes; afterwards it is one of 65536 at offset 0 and another at offset 131072. For 131072 zero bytes alone, nothing is written and `ftruncate` supplies the length of 131072. Tests should pin down both contents and lengths, a zero run that starts off a block boundary, and an existing file of nonzero bytes overwritten with zeros. Allocated block counts depend on the file system, so I would not assert them.

@@ -47,13 +47,50 @@
     return !failed_;
 }
 
+namespace {
+
+// Zeros are left out of a new file in whole blocks of this size, aligned in
+// the file: shorter runs are not worth a write call of their own around them.
+constexpr std::size_t hole_block = 65536;
+
+struct extent {
+    std::size_t size;
+    bool zeros; // whole blocks of zeros, otherwise bytes to write
+};
+
+// The longest run of one kind that the bytes for `offset` start with.
+extent next_extent(uint64_t offset, const uint8_t* bytes, std::size_t size)
+{
+    extent next { 0, false };
+    while (next.size < size) {
+        const auto into_block = static_cast<std::size_t>((offset + next.size) % hole_block);
+        const std::size_t piece = std::min(size - next.size, hole_block - into_block);
+        const uint8_t* first = bytes + next.size;
+        const bool zeros = piece == hole_block
+            && std::all_of(first, first + piece, [](uint8_t byte) { return byte == 0; });
+        if (next.size > 0 && zeros != next.zeros) {
+            break;
+        }
+        next.zeros = zeros;
+        next.size += piece;
+    }
+    return next;
+}
+
+} // namespace
+
 bool pixel_file::put(uint64_t offset, const uint8_t* bytes, std::size_t size)
 {
     if (failed_ || (descriptor_ < 0 && !open())) {
         return false;
     }
     while (size > 0) {
-        const ssize_t written = ::pwrite(descriptor_, bytes, size, static_cast<off_t>(offset));
+        // A new file reads as zeros where nothing was written; one that was
+        // there holds its old bytes, so everything is written to it.
+        const extent next = created_ ? next_extent(offset, bytes, size) : extent { size, false };
+        const ssize_t written = next.zeros
+            ? static_cast<ssize_t>(next.size)
+            : ::pwrite(descriptor_, bytes, next.size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -75,7 +112,9 @@
         open();
     }
     if (descriptor_ >= 0) {
-        if (!created_ && !failed_) {
+        if (!failed_) {
+            // Cuts off what an older file held past the image, and gives a
+            // new one its full length when it ends in zeros left out.
             failed_ = ::ftruncate(descriptor_, static_cast<off_t>(end_)) != 0;
         }
         failed_ = ::close(descriptor_) != 0 || failed_;
